Each on/off and number setting in the notification preferences is spelled out separately for reading, for writing and for comparing. A new setting that misses one of these is stored incompletely or ignored by equality, and nothing warns about it. The reading code also keeps its own copy of some defaults: the switches and the 15-minute lead time are hard-coded there, so changing the default record would not change how a missing field reads.

Make reading, writing and comparison share one description of these settings, and let missing or unusable values take the default record's value. Results, JSON keys and their order must stay as they are.

The same eight plain settings, five switches and three numbers, appear in `fromJson` as assignments, in `toJson` as an initializer list and in `operator==` as a chain of `&&` comparisons. Nothing ties these three listings together. If someone adds a setting and forgets the comparison, two records that differ only in that setting compare equal, and the compiler has no reason to complain.

The second weakness is where the defaults come from. `fromJson` creates a `defaults` record, but uses it only for the two quiet hours and the renewal ids. The switches encode their default in the shape of the expression: `!isBoolean(map.value(EnabledKey), false)` means on unless there is a real false, while `isBoolean(map.value(QuietHoursEnabledKey), true)` means off unless there is a real true. `minutes` goes further and holds a constant `Fallback` of 15. The default record has the same values today, but only because two places happen to agree.

Both switch rules are really one rule. A real boolean is taken as it is, and anything else gives the default. With a default of true that is exactly the negated check against false, and with a default of false it is exactly the check against true. So a single reader, `flag`, can serve all five switches, provided that it reports the absence of a usable value instead of choosing a default itself.

That suggests the shape of the whole solution. `Changes` already has an optional for every setting, and an empty optional means that `copyWith` keeps the current value. If each reading helper returns an optional, `fromJson` can fill a `Changes` and apply it to a default-constructed record. The fallback parameters then disappear, and no default is repeated in the reading code.

For the listing itself I use a small `Field` template that holds the JSON key, a pointer to the public getter, a pointer to the matching member of `Changes` and the reading function. One array holds the `bool` fields and another the `int` fields. I point at getters rather than at the `m_` members because those are private, and a table at namespace scope has no access to them. Granting it access would mean changing the class declaration, which this job does not need.

I considered one heterogeneous table, for instance a tuple with a visitor, that would also cover the renewal ids. The ids do not fit well: their getter returns a reference to a list, and writing them requires sorting and building an array. Two arrays with plain loops and one explicit line for the ids are easier to read than the template code needed to hide that difference.

The order of the output matters, because `JsonFields` keeps its keys in the order given. The present initializer list writes the five switches first, then `quiet_start_hour`, `quiet_end_hour` and `remind_minutes_before`, and finally the ids. Looping over the switch array, then over the number array, and then appending the ids gives the same sequence. The comment above the arrays states this dependency, so that nobody reorders the entries casually.

Take a map with `sound_enabled` set to the text "false", `quiet_start_hour` at 25 and `remind_minutes_before` at 3000000000. Under the present lines sound stays on, because the text is not a real boolean, the start hour is clamped to 23, and the minutes become 15 through `Fallback`. Under the new lines `flag` returns nothing, so sound keeps the default true, `hour` still returns 23, and `minutes` returns nothing because the number exceeds an `int`, which leaves the default 15. The results are the same, but the 15 now comes from the default record.

The number helpers must keep their 64-bit checks. `hour` still clamps before the cast to `int`, and `minutes` still compares against the limits of `int` before casting. A null value still counts as absent, as `whole` keeps the `isAbsent` check that `wholeOr` has. A negative number of minutes that fits an `int` is still accepted, since this is not the place to tighten that rule.

The renewal ids need one adjustment. At present `renewalIds` removes duplicates itself, and `copyWith` does the same for a given list. Since reading now goes through `copyWith`, the first pass is redundant. For `[9, 99, 9, 2]` the helper currently returns 9, 2. It will return 9, 9, 2, and `copyWith` will reduce that to 9, 2 in the same order. A list in which no id is known still has to mean the default, so the helper returns nothing when it ends up empty.

For equality I compare the results of `toJson`. That function writes every setting and sorts a copy of the ids, which is precisely what the comparison needs: ids chosen in a different order still count as equal. It also means that a setting that is written can no longer be missed by the comparison. The argument relies on the lists holding no duplicates, because 2, 2, 9 and 2, 9 would produce different arrays. `copyWith` guarantees this, so I extend the comment there to say that the ids from `fromJson` pass through it too.

The price is that each comparison builds two short lists with their JSON values instead of comparing members directly. Preferences are small records and are probably compared only around loading, syncing and changing settings, so I accept this for a definition that cannot drift. If equality ever became hot, the same field arrays could drive a direct comparison.

Callers should notice nothing. The service client receives `toVariantMap()`, the store receives `toJsonText()`, and both are built from the same fields in the same order with the same types. The settings code applies its changes through `copyWith`, whose handling of values does not change. No signature changes either, so the designated initializers that callers use for `Changes` still compile.

Tests should pin down the links that are now shared. Reading an empty map must equal a default-constructed record, and so must reading a map in which every value has the wrong type. The nine keys must come out in their fixed order. For each setting, a record that differs from the default in that setting alone must compare unequal and survive a round trip through the map. Two more cases are worth keeping: ids given with duplicates read back without them, and the same ids chosen in a different order compare equal.

@@ -4,6 +4,8 @@
  * value, so one bad field doesn't spoil the others. Writing goes through toJson alone; the text
  * for the store and the map for the service client are both made from it. The renewal option table
  * serves both sides: reading drops ids it doesn't list, and the static lookups answer from it.
+ * The switches and numbers are described once, in the field tables that fromJson and toJson go
+ * through. The defaults are those of a default-constructed record; no helper repeats them.
  */
 #include "notificationpreferences.h"
 
@@ -38,11 +40,14 @@
     {10, 28},
 }};
 
-// Matches a real boolean only. The text "false" or the number 0 matches neither expectation, so
-// fromJson treats it like a missing field.
-bool isBoolean(const QVariant &value, bool expected)
-{
-    return value.typeId() == QMetaType::Bool && value.toBool() == expected;
+// Takes a real boolean only. The text "false" or the number 0 gives nothing, like a missing field,
+// and so leaves the switch at its default.
+std::optional<bool> flag(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return value.toBool();
 }
 
 // A JSON null arrives as a valid variant that is null, so both checks are needed.
@@ -51,32 +56,36 @@
     return !value.isValid() || value.isNull();
 }
 
-// The value's text read as a whole number; the fallback when absent, null or not a number.
-qint64 wholeOr(const QVariant &value, qint64 fallback)
+// The value's text read as a whole number; nothing when absent, null or not a number.
+std::optional<qint64> whole(const QVariant &value)
 {
     if (isAbsent(value)) {
-        return fallback;
-    }
-    return Json::wholeNumber(value).value_or(fallback);
+        return std::nullopt;
+    }
+    return Json::wholeNumber(value);
 }
 
 // Clamps while the number is still 64 bits wide, so a huge value ends at 23 instead of wrapping in
 // the cast: 25 gives 23, -3 gives 0.
-int hour(const QVariant &value, int fallback)
-{
-    return static_cast<int>(std::clamp<qint64>(wholeOr(value, fallback), 0, 23));
+std::optional<int> hour(const QVariant &value)
+{
+    const std::optional<qint64> number = whole(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<qint64>(*number, 0, 23));
 }
 
 // Unlike hours, minutes are not clamped: a number that fits an int is kept, negative ones too, and
-// one that doesn't fit becomes 15.
-int minutes(const QVariant &value)
-{
-    constexpr int Fallback = 15;
-    const qint64 number = wholeOr(value, Fallback);
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        return Fallback;
-    }
-    return static_cast<int>(number);
+// one that doesn't fit gives nothing.
+std::optional<int> minutes(const QVariant &value)
+{
+    const std::optional<qint64> number = whole(value);
+    if (!number || *number < std::numeric_limits<int>::min()
+        || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 bool isOptionId(qint64 number)
@@ -97,12 +106,13 @@
     return unique;
 }
 
-// Keeps the known ids in their given order: [9, 99, 9, 2] gives 9, 2. A value that isn't a list,
-// an empty list and a list with no known id all give the fallback.
-QList<int> renewalIds(const QVariant &value, const QList<int> &fallback)
+// Keeps the known ids in their given order: [9, 99, 9, 2] gives 9, 9, 2, and copyWith then drops
+// the second 9. A value that isn't a list, an empty list and a list with no known id all give
+// nothing.
+std::optional<QList<int>> renewalIds(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
-        return fallback;
+        return std::nullopt;
     }
     QList<int> ids;
     const QVariantList elements = value.toList();
@@ -112,33 +122,67 @@
             ids.append(static_cast<int>(*id));
         }
     }
-    ids = withoutDuplicates(ids);
-    return ids.isEmpty() ? fallback : ids;
-}
+    if (ids.isEmpty()) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+using Changes = NotificationPreferences::Changes;
+
+// One plain setting: its JSON key, its getter, its place in Changes and the rule that reads it,
+// which gives nothing when the default should stay.
+template <typename T>
+struct Field {
+    QString key;
+    T (NotificationPreferences::*get)() const;
+    std::optional<T> Changes::*change;
+    std::optional<T> (*read)(const QVariant &value);
+};
+
+// toJson writes the switches, then the numbers, each in the order given here, so these tables fix
+// the key order of the JSON form. The renewal ids follow last; as a list they have no entry.
+const std::array<Field<bool>, 5> SwitchFields{{
+    {EnabledKey, &NotificationPreferences::enabled, &Changes::enabled, flag},
+    {PlannerEnabledKey, &NotificationPreferences::plannerEnabled, &Changes::plannerEnabled, flag},
+    {RenewalEnabledKey, &NotificationPreferences::renewalEnabled, &Changes::renewalEnabled, flag},
+    {SoundEnabledKey, &NotificationPreferences::soundEnabled, &Changes::soundEnabled, flag},
+    {QuietHoursEnabledKey, &NotificationPreferences::quietHoursEnabled,
+        &Changes::quietHoursEnabled, flag},
+}};
+
+const std::array<Field<int>, 3> NumberFields{{
+    {QuietStartHourKey, &NotificationPreferences::quietStartHour, &Changes::quietStartHour, hour},
+    {QuietEndHourKey, &NotificationPreferences::quietEndHour, &Changes::quietEndHour, hour},
+    {RemindMinutesBeforeKey, &NotificationPreferences::remindMinutesBefore,
+        &Changes::remindMinutesBefore, minutes},
+}};
 
 } // namespace
 
 NotificationPreferences NotificationPreferences::fromJson(const QVariantMap &map)
 {
-    const NotificationPreferences defaults;
-    NotificationPreferences result;
-    // Switches that are on by default go off only for a real false, while quiet hours, off by
-    // default, come on only for a real true.
-    result.m_enabled = !isBoolean(map.value(EnabledKey), false);
-    result.m_plannerEnabled = !isBoolean(map.value(PlannerEnabledKey), false);
-    result.m_renewalEnabled = !isBoolean(map.value(RenewalEnabledKey), false);
-    result.m_soundEnabled = !isBoolean(map.value(SoundEnabledKey), false);
-    result.m_quietHoursEnabled = isBoolean(map.value(QuietHoursEnabledKey), true);
-    result.m_quietStartHour = hour(map.value(QuietStartHourKey), defaults.m_quietStartHour);
-    result.m_quietEndHour = hour(map.value(QuietEndHourKey), defaults.m_quietEndHour);
-    result.m_remindMinutesBefore = minutes(map.value(RemindMinutesBeforeKey));
-    result.m_renewalReminderIds
-        = renewalIds(map.value(RenewalReminderIdsKey), defaults.m_renewalReminderIds);
-    return result;
+    // A field that reads as nothing stays empty here, so copyWith keeps the default record's value.
+    Changes changes;
+    for (const auto &field : SwitchFields) {
+        changes.*field.change = field.read(map.value(field.key));
+    }
+    for (const auto &field : NumberFields) {
+        changes.*field.change = field.read(map.value(field.key));
+    }
+    changes.renewalReminderIds = renewalIds(map.value(RenewalReminderIdsKey));
+    return NotificationPreferences().copyWith(changes);
 }
 
 JsonFields NotificationPreferences::toJson() const
 {
+    JsonFields fields;
+    for (const auto &field : SwitchFields) {
+        fields.emplaceBack(field.key, (this->*field.get)());
+    }
+    for (const auto &field : NumberFields) {
+        fields.emplaceBack(field.key, (this->*field.get)());
+    }
     // The order of choice doesn't count for equality, so sorting a copy makes equal records write
     // the same ids: 10, 9, 8, 2 becomes 2, 8, 9, 10.
     QList<int> ids = m_renewalReminderIds;
@@ -147,17 +191,8 @@
     for (const int id : std::as_const(ids)) {
         idArray.append(id);
     }
-    return {
-        {EnabledKey, m_enabled},
-        {PlannerEnabledKey, m_plannerEnabled},
-        {RenewalEnabledKey, m_renewalEnabled},
-        {SoundEnabledKey, m_soundEnabled},
-        {QuietHoursEnabledKey, m_quietHoursEnabled},
-        {QuietStartHourKey, m_quietStartHour},
-        {QuietEndHourKey, m_quietEndHour},
-        {RemindMinutesBeforeKey, m_remindMinutesBefore},
-        {RenewalReminderIdsKey, idArray},
-    };
+    fields.emplaceBack(RenewalReminderIdsKey, idArray);
+    return fields;
 }
 
 QByteArray NotificationPreferences::toJsonText() const
@@ -190,7 +225,7 @@
     copy.m_remindMinutesBefore = changes.remindMinutesBefore.value_or(m_remindMinutesBefore);
     if (changes.renewalReminderIds) {
         // Keeps the promise that renewalReminderIds holds no duplicates, which the comparison
-        // below also relies on.
+        // below also relies on. The ids that fromJson reads pass here too.
         copy.m_renewalReminderIds = withoutDuplicates(*changes.renewalReminderIds);
     }
     return copy;
@@ -219,16 +254,7 @@
 
 bool operator==(const NotificationPreferences &a, const NotificationPreferences &b)
 {
-    // Sorts copies, so neither record changes; as the lists hold no duplicates, equal sorted lists
-    // mean equal sets.
-    auto sorted = [](QList<int> ids) {
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    return a.m_enabled == b.m_enabled && a.m_plannerEnabled == b.m_plannerEnabled
-        && a.m_renewalEnabled == b.m_renewalEnabled && a.m_soundEnabled == b.m_soundEnabled
-        && a.m_quietHoursEnabled == b.m_quietHoursEnabled
-        && a.m_quietStartHour == b.m_quietStartHour && a.m_quietEndHour == b.m_quietEndHour
-        && a.m_remindMinutesBefore == b.m_remindMinutesBefore
-        && sorted(a.m_renewalReminderIds) == sorted(b.m_renewalReminderIds);
-}
+    // toJson writes every field, with the renewal ids sorted; as the lists hold no duplicates,
+    // equal sorted lists mean equal sets.
+    return a.toJson() == b.toJson();
+}
